The prior effect tests cover the peak table only when it is empty or when its first two entries hold delta peaks. Nothing shows what a Run does with unusable entries, with a Gaussian so wide that it is effectively flat, with peaks in later entries, or with a filled table while priors are switched off. The flat prior comparison would also pass if both distributions were zero everywhere. Please cover these cases, the later entries and the switched-off table under both regularizations, and make the comparison reject an all-zero result. The existing checks must stay as strict as they are.

These tests run a c(s) analysis on synthetic data and look at what the prior does to the result. Two situations are pinned today. Delta peaks at 4.3 and 6.5 S in entries 1 and 2 narrow both fitted peaks and keep their areas, and an empty table with the prior switched on reproduces the Tikhonov Run without a prior. The peak table has ten entries, though, and most of the rules about which of them count are never exercised through a whole Run.

The contract in distrib/priors.h is precise enough to test against. While bUsePriorProbabilities is set and no file or stored curve takes precedence, the prior is 0.001 plus the usable entries of the table. An entry is usable when its location is not 0, its width is not -1 and its amplitude is not 0. A width of 0 means a delta peak, and any other usable width gives a Gaussian A exp(-(L - x)^2 / w^2) / (1.772 w).

That contract yields several equivalences that need no new numerical expectation. Entries that are not usable must leave the prior flat. A peak must have the same effect from entry 5 as from entry 1. A filled table must do nothing while the switch is off. I prefer such equivalences to guesses about how narrow a peak becomes under a particular Gaussian, because I have no derivation for a number of that kind, and a threshold picked by feel would be fragile.

The flat prior test also has a weakness of its own. It finds the largest value of the Run without a prior, starting from 0, and allows a difference of one percent of it. If both Runs left zeros everywhere, that maximum would be 0, the tolerance would be 0, and every comparison of 0 with 0 would succeed. The test would report that the flat prior works although no distribution had been fitted.

I therefore move the comparison into ExpectSameDistribution, which requires equal sizes, a result that is not empty and a maximum above 0 before it compares the points. The tolerance stays at 0.01 times the maximum of the expected distribution, so the existing check loses nothing. With a maximum of 2.0, for example, a difference of 0.02 at a grid point is the limit both before and after. With all-zero vectors, the present loop passes and the new helper fails on its ASSERT_GT.

One of the tests now needs both the values and the moments of a Run. At present Run returns the moments and copies the values through an optional pointer, which makes each comparison declare vectors first and fill them afterwards. Returning a small RunResult with values and the two peaks lets a test write the comparison directly on the result of Run(). The split at 5.4 S and the integration ranges of the moments stay as they are.

For the flat prior I extend the existing Tikhonov test rather than write three separate ones, since all three tables are compared with the same Run without a prior. SCOPED_TRACE names the table in use, so a failure still says which one is responsible. I keep this to Tikhonov, because the argument is that a flat prior only rescales the Tikhonov penalty. The same claim for the maximum entropy does not follow from it, so I do not make it.

The unusable entries are chosen so that wrongly counting them would mostly matter. An entry with location 0 has width 0.5 and amplitude 0.5, so it would add a real Gaussian at the lower end of the grid. An entry at 5.4 S with width -1 and amplitude 0.5 would put a negative Gaussian between the species. The third, with amplitude 0, would add nothing even if it were counted, so its Run alone proves little. For that reason I also ask PriorPeakUsable about all three entries directly.

The wide Gaussian stands at 6 S with width 1000 and amplitude 1.772. Its height is 1.772 / (1.772 * 1000), which is 0.001. At 0 or 12 S the exponent is -(6 / 1000)^2, or -3.6e-5, so the height falls by less than 4e-5 of itself across the grid. The prior is then about 0.002 everywhere, only a factor of two from the level of the empty table. This makes the Gaussian branch testable without any statement about how a narrower Gaussian shapes a peak.

To check that the position in the table does not matter, I first run with the delta peaks in entries 1 and 2, then clear the table and put the same peaks in entries 5 and 10. Entry 10 is the last one, so a loop that stops early would lose the 6.5 S peak, and entries 1 to 4 are free, so a search that ends at the first free entry would lose both. I keep the species in ascending order in both placements, so the test concerns position only and not the order of the peaks.

The switched-off case needs two comparisons. One Run follows a freshly filled table with the switch still off. Another comes after a Run that did use the prior, so that a reference distribution surviving from that Run would be noticed. Between them I check that the second central moments with the prior are smaller than those without it. Otherwise the test could pass with a table that had no influence in the first place. That intermediate check repeats a relation the delta peak test already asserts under both regularizations.

Filling entries 5 and 10 means that clearing only the first two entries is no longer enough between the passes of a loop. ClearPriorPeaks clears all ten, and SetUp, TearDown and the tests share it, so the same loop is not written out again each time. SetPriorPeak and SetSpeciesPriorPeaks replace the chained assignments to the three arrays, which would otherwise have to be repeated for every table. SetPriorPeak takes the location, width and amplitude as doubles, matching the double literals assigned today for the locations and amplitudes.

The delta peak test keeps all its assertions: smaller moments, areas within 3 percent of both the Run without a prior and the loadings, and means within 0.05 S. I rename its reference from flat to none, because that Run has the prior switched off, whereas elsewhere a flat prior means one that is switched on and constant. Since std::max_element comes into use, the algorithm header has to be included, and the introductory comment has to list the additional truths.

The cost is more Runs per test, and each one probably solves its kernels again, so the suite takes longer. I accept that, because the point is the path from the table to the fitted distribution, which a check of the table alone would not cover. I do not demand bit equality between equivalent Runs. The one percent tolerance is already in use here, and I expect a wrongly counted or lost peak to move the distribution by far more than that.

@@ -4,10 +4,14 @@
 // loaded by the loader; c(s) over 0-12 S with 120 points at P = 0.95.  Truths: telling either
 // regularization that the species are delta peaks at 4.3 and 6.5 S narrows both peaks (a smaller
 // second central moment than with no prior) and keeps their areas (the loadings; within 3 %); a
-// flat prior only rescales the Tikhonov penalty, so it reproduces the Run without a prior.
+// flat prior only rescales the Tikhonov penalty, so it reproduces the Run without a prior, whether
+// the peak table is empty, holds unusable entries only, or holds a Gaussian far wider than the
+// grid; the delta peaks act alike from other entries of the table; a table filled while the prior
+// is switched off has no effect.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -57,6 +61,22 @@
   return m;
 }
 
+// What a Run leaves: c at every grid point (0-based) and its two peaks (split at 5.4 S).
+struct RunResult {
+  std::vector<float> values;
+  Moments peaks[2];
+};
+
+// Both distributions agree at every grid point within 1 % of the expected one's maximum.
+void ExpectSameDistribution(const RunResult& actual, const RunResult& expected) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  ASSERT_FALSE(expected.values.empty());
+  const float top = *std::max_element(expected.values.begin(), expected.values.end());
+  ASSERT_GT(top, 0.0f);
+  for (std::size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_NEAR(actual.values[i], expected.values[i], 0.01 * top) << i;
+}
+
 class PriorEffect : public distribtest::DistribTest {
  protected:
   static void SetUpTestSuite() {
@@ -88,7 +108,7 @@
     bRegShowBoth = 0;
     blocalFitTimeIndepNoise = blocalFitRINoise = blocalAutoVaryBaseline = 0;
     szTempFolder = temp_.str();
-    for (int k = 1; k <= 10; ++k) ClearPriorPeak(k);
+    ClearPriorPeaks();
     bUsePriorProbabilities = 0;
     PutPriorFileAside();
 
@@ -116,19 +136,32 @@
     CopyFitVectorToParams();
   }
   void TearDown() override {
-    for (int k = 1; k <= 10; ++k) ClearPriorPeak(k);
+    ClearPriorPeaks();
     bUsePriorProbabilities = 0;
     SetDistributionDisplay({});
     SetContinuousModelMapping({});
     FreeLammArrays();
     DistribTest::TearDown();
   }
-  // Runs and returns the two peaks (split at 5.4 S) and the distribution.
-  std::vector<Moments> Run(std::vector<float>* values = nullptr) {
+  static void ClearPriorPeaks() {
+    for (int k = 1; k <= 10; ++k) ClearPriorPeak(k);
+  }
+  static void SetPriorPeak(int k, double location, double width, double amplitude) {
+    aPriorPeakLocation[k] = location;
+    aPriorPeakWidth[k] = width;
+    aPriorPeakAmplitude[k] = amplitude;
+  }
+  // Delta peaks at the two species, with their loadings, in the given entries of the table.
+  static void SetSpeciesPriorPeaks(int first, int second) {
+    SetPriorPeak(first, 4.3, 0, 0.5);
+    SetPriorPeak(second, 6.5, 0, 0.25);
+  }
+  // Runs and returns the distribution and its two peaks.
+  RunResult Run() {
     RunContiSed();
     const int n = nMCDGridPoints;
-    if (values) values->assign(pMCDValues + 1, pMCDValues + n + 1);
-    return {PeakMoments(pMCDGrid, pMCDValues, n, 3.0, 5.4), PeakMoments(pMCDGrid, pMCDValues, n, 5.4, 8.5)};
+    return {std::vector<float>(pMCDValues + 1, pMCDValues + n + 1),
+            {PeakMoments(pMCDGrid, pMCDValues, n, 3.0, 5.4), PeakMoments(pMCDGrid, pMCDValues, n, 5.4, 8.5)}};
   }
 
   testkit::TempFolder temp_;
@@ -141,33 +174,76 @@
     bRegMaxEnt = maxEnt;
     bRegTikhonov = !maxEnt;
     bUsePriorProbabilities = 0;
-    const std::vector<Moments> flat = Run();
-    aPriorPeakLocation[1] = 4.3, aPriorPeakWidth[1] = 0, aPriorPeakAmplitude[1] = 0.5;
-    aPriorPeakLocation[2] = 6.5, aPriorPeakWidth[2] = 0, aPriorPeakAmplitude[2] = 0.25;
+    const RunResult none = Run();
+    SetSpeciesPriorPeaks(1, 2);
     bUsePriorProbabilities = 1;
-    const std::vector<Moments> prior = Run();
+    const RunResult prior = Run();
     for (int j = 0; j < 2; ++j) {
       SCOPED_TRACE(j);
-      EXPECT_LT(prior[j].m2, flat[j].m2);
-      EXPECT_NEAR(prior[j].area, flat[j].area, 0.03 * flat[j].area);
-      EXPECT_NEAR(prior[j].area, loading[j], 0.03 * loading[j]);
-      EXPECT_NEAR(prior[j].mean, j == 0 ? 4.3 : 6.5, 0.05);
+      EXPECT_LT(prior.peaks[j].m2, none.peaks[j].m2);
+      EXPECT_NEAR(prior.peaks[j].area, none.peaks[j].area, 0.03 * none.peaks[j].area);
+      EXPECT_NEAR(prior.peaks[j].area, loading[j], 0.03 * loading[j]);
+      EXPECT_NEAR(prior.peaks[j].mean, j == 0 ? 4.3 : 6.5, 0.05);
     }
-    for (int k = 1; k <= 2; ++k) ClearPriorPeak(k);
+    ClearPriorPeaks();
   }
 }
 
 TEST_F(PriorEffect, AFlatPriorReproducesTheTikhonovRunWithoutAPrior) {
   bRegMaxEnt = 0;
   bRegTikhonov = 1;
-  std::vector<float> none, flat;
-  Run(&none);
-  bUsePriorProbabilities = 1;  // an empty peak table: 0.001 everywhere
-  Run(&flat);
-  ASSERT_EQ(none.size(), flat.size());
-  float top = 0;
-  for (float v : none) top = std::max(top, v);
-  for (std::size_t i = 0; i < none.size(); ++i) EXPECT_NEAR(flat[i], none[i], 0.01 * top) << i;
+  const RunResult none = Run();
+  bUsePriorProbabilities = 1;
+  {
+    SCOPED_TRACE("an empty peak table: 0.001 everywhere");
+    ExpectSameDistribution(Run(), none);
+  }
+  {
+    SCOPED_TRACE("unusable entries only");
+    SetPriorPeak(1, 0, 0.5, 0.5);   // no location
+    SetPriorPeak(2, 5.4, -1, 0.5);  // free
+    SetPriorPeak(3, 5.4, 0.5, 0);   // no amplitude
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(PriorPeakUsable(k)) << k;
+    ExpectSameDistribution(Run(), none);
+  }
+  ClearPriorPeaks();
+  {
+    SCOPED_TRACE("a Gaussian far wider than the grid");
+    SetPriorPeak(1, 6.0, 1000, 1.772);  // adds 0.001, constant over the grid to 4e-5 of itself
+    ExpectSameDistribution(Run(), none);
+  }
+}
+
+TEST_F(PriorEffect, DeltaPeaksActAlikeFromOtherEntriesOfTheTable) {
+  bUsePriorProbabilities = 1;
+  for (int maxEnt = 1; maxEnt >= 0; --maxEnt) {
+    SCOPED_TRACE(maxEnt ? "maximum entropy" : "Tikhonov");
+    bRegMaxEnt = maxEnt;
+    bRegTikhonov = !maxEnt;
+    ClearPriorPeaks();
+    SetSpeciesPriorPeaks(1, 2);
+    const RunResult firstEntries = Run();
+    ClearPriorPeaks();
+    SetSpeciesPriorPeaks(5, 10);  // free entries before and between, the last one in use
+    ExpectSameDistribution(Run(), firstEntries);
+  }
+}
+
+TEST_F(PriorEffect, AFilledTableHasNoEffectWhileThePriorIsSwitchedOff) {
+  for (int maxEnt = 1; maxEnt >= 0; --maxEnt) {
+    SCOPED_TRACE(maxEnt ? "maximum entropy" : "Tikhonov");
+    bRegMaxEnt = maxEnt;
+    bRegTikhonov = !maxEnt;
+    ClearPriorPeaks();
+    const RunResult none = Run();
+    SetSpeciesPriorPeaks(1, 2);
+    ExpectSameDistribution(Run(), none);
+    bUsePriorProbabilities = 1;
+    const RunResult prior = Run();
+    for (int j = 0; j < 2; ++j) EXPECT_LT(prior.peaks[j].m2, none.peaks[j].m2) << j;
+    bUsePriorProbabilities = 0;  // nothing of the prior's Run stays behind
+    ExpectSameDistribution(Run(), none);
+  }
 }
 
 }  // namespace
